The desktop opener tests leave much of the documented behaviour unchecked. They ask whether the opener started, but not what path it was handed. The missing display is tried only before a runnable opener is in place. Nothing checks that a successful open stays silent, that an unattended run gets its note without a window, or that the desktop's opener comes back after a replacement. For the pictures folder, XDG_CONFIG_HOME, absolute paths, an existing folder and a home where it cannot be made are missing. Please cover these cases, so that a regression there is noticed.

The first gap is in the check of the desktop's own opener. The runnable xdg-open in `NoDisplayOrNoOpenerProgramIsNoOpener` has only a shebang line, and the test compares the return code of `PlatformOpenWithDesktop` with 0. That shows a program started, but says nothing about its arguments. If the platform code split the path at a space or passed an empty string on, the answer would still be 0.

To see the argument I need an opener that records it. `RecordingOpener` already does this for a replaced opener, but it stands in for the desktop's opener, so it cannot show what the real route hands to a separate program. I therefore write an xdg-open script into a scratch folder and put only that folder on the PATH. The script uses the shell's built-in `printf`, because no other tool can be found on such a PATH, and it names its output file by absolute path, so the child's working directory does not matter.

The header says that the opener and the program it starts run on their own, so the record may not exist when the call returns. Reading it straight away would give a test that fails now and then. A fixed sleep would be slow and still uncertain. I poll every 10 milliseconds, for 1000 rounds at most, and accept the file only when it finishes with a line holding `end`. That marker matters because the shell creates the file before it fills it, so existence alone proves nothing.

Take `/tmp/a page.html` as an example. With the shebang-only script the result is 0 and nothing else is known. With the recording script the result is again 0, and the record reads `1`, then `/tmp/a page.html` on the next line. If the path were split at the space, the record would begin with `2` and the comparison would fail. The other paths hold quotes, a percent sign and UTF-8 bytes, which are easy to damage in the same way.

The display check has a subtler weakness. The comment above the test gives the order of its steps: no display first, and the runnable opener last. On a machine without xdg-open, the first step would answer `kNoDesktopOpener` even if the display were ignored, because the missing program alone gives that code. Once the runnable script is in place, I take the display away again. The same code then has only one possible cause.

At that point I also try `DISPLAY` set with `WAYLAND_DISPLAY` unset, since an X11 session alone is a display too. The PATH for that step names a folder that does not exist before the scratch folder, so the search has to go on to the second entry. Nothing connects to display `:99`; the program being started is a script that ignores it. I place these steps after the empty-path check, so that check keeps the surroundings it has now.

Next comes what the user is told. `AReplacedOpenerSeesWhatIsOpened` passes the title "not shown" for a successful open, but nothing looks at stderr there, so the title could be printed and the test would still pass. Capturing stderr around that call and expecting an empty string turns the wording into a check. In the alert test I make a successful open first, with the person's front end already set. If it raised an alert, that alert would carry the wrong text and use up the script's steps, so `UiFinishScript` would most likely report failures.

The opposite case is a run with a front end but nobody at it. The header of `OpenOrSayWhere` promises the message stream there, because a window nobody answers would hold up later steps. I considered using a dialog script for this, but its steps would stay unrun, and I would have to rely on how those are counted. A small `UiFrontEnd` of the test's own is clearer: `interactive` is false, and `windowChanged` counts its calls, which must stay at 0. Its `next` answers `kUiInputEnd`, so a window that came up by mistake should not wait for input that never comes.

That test uses an opener that answers `kOpenerNotStarted`, where `MissingOpener` answers `kNoDesktopOpener`. The header says the opener's code is passed back, so both codes should come through. I look for the title and the path inside the captured text and do not compare the whole text. The header promises those two pieces for any failure, and that is all this case needs to fix.

Restoring the desktop's opener needs care in how it is observed. With `MissingOpener` in place, a call on a system without a display gives `kNoDesktopOpener` whether or not null restored anything. With `RecordingOpener` in place, the two outcomes differ. The replaced call answers 0 and records `/tmp/replaced.html`. After null, the call for `/tmp/desktop.html` must answer `kNoDesktopOpener` with both display variables unset, and `gLastOpened` must still hold the earlier path.

For the pictures folder, the table gains a name with a space and a name with UTF-8 bytes, both under `$HOME`. The table compares against the home plus a fixed suffix, so it does not suit an absolute path, which contains the scratch folder's name. A separate test handles that. It puts one user-dirs file in `.config` and another in the folder named by `XDG_CONFIG_HOME`, and the second must win. It tries a `$HOME` value first and then an absolute one, and it checks that the folder named only in `.config` is not created.

The loop now also asks for the folder a second time, after a file has been put into it. At present it makes one call and checks that the directory exists, which covers "made when missing" but not a folder that is already there. That second situation is the usual one for a real user. The second call must succeed and give the same path, and the file must still be there.

The failing side checks only an unset `HOME`. The header names a second reason for false, a folder that cannot be made. Taking write permission away would not work when the tests run as root. I point `HOME` at a plain file instead, because no directory can be created beneath one, whoever asks. `XDG_CONFIG_HOME` is unset for that step, so that the developer's own settings cannot name some other folder. All of this stays within the tests, and every expectation comes from the headers' stated contract or from a check that is already there.

@@ -1,5 +1,6 @@
-// The desktop's opener and pictures folder as the platform finds them, and
-// what a run says when nothing can open a written file.
+// The desktop's opener and pictures folder as the platform finds them, what
+// the opener is handed, and what a run says when nothing can open a written
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,54 @@
   return 0;
 }
 int32_t MissingOpener(const char*) { return kNoDesktopOpener; }
+int32_t RefusingOpener(const char*) { return kOpenerNotStarted; }
+
+// Puts an xdg-open in `dir` that writes the number of its arguments, then each argument on a line
+// of its own, to the file "opened" there. The last line, "end", tells a finished record from one
+// still being written.
+void WriteRecordingXdgOpen(const std::string& dir) {
+  std::ofstream(dir + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '" << dir << "/opened'\n";
+  ::chmod((dir + "/xdg-open").c_str(), 0755);
+}
+
+// Takes the record of that xdg-open, without its "end" line. The program runs on its own, so the
+// record is waited for (about ten seconds at most); empty when none came.
+std::string TakeOpened(const std::string& dir) {
+  const std::string path = dir + "/opened", end = "\nend\n";
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+      ::unlink(path.c_str());
+      return text.substr(0, text.size() - end.size());
+    }
+    ::usleep(10000);
+  }
+  return "";
+}
+
+TEST(DesktopOpen, TheOpenerProgramGetsThePathAsOneArgument) {
+  const std::string dir = ScratchDir();
+  ASSERT_FALSE(dir.empty());
+  WriteRecordingXdgOpen(dir);
+  {
+    Env env;
+    env.Set("WAYLAND_DISPLAY", "gyrelle-test");
+    env.Set("PATH", dir.c_str());
+    const char* const paths[] = {"/tmp/x.html", "/tmp/a page.html", "/tmp/it's 100% \"done\".html",
+                                 "/tmp/caf\xc3\xa9.psd"};
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(PlatformOpenWithDesktop(path), 0);
+      EXPECT_EQ(TakeOpened(dir), std::string("1\n") + path);
+    }
+  }
+  Remove(dir);
+}
 
 // Each step removes one obstacle: no display at all, then a display but an empty PATH, then an
-// xdg-open that is not executable, and finally a runnable one.
+// xdg-open that is not executable, and then a runnable one. The last steps change the display
+// again with the runnable one in place.
 TEST(DesktopOpen, NoDisplayOrNoOpenerProgramIsNoOpener) {
   const std::string dir = ScratchDir();
   {
@@ -93,13 +140,23 @@
     EXPECT_EQ(PlatformOpenWithDesktop("/tmp/x.html"), 0);
     // Even with a working opener, an empty path is refused with its own code.
     EXPECT_EQ(PlatformOpenWithDesktop(""), kOpenerNotStarted) << "nothing to open";
+    // An X11 display alone serves as well, and a PATH folder without an xdg-open is passed over.
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.Set("DISPLAY", ":99");
+    env.Set("PATH", (dir + "/none:" + dir).c_str());
+    EXPECT_EQ(PlatformOpenWithDesktop("/tmp/x.html"), 0) << "an X11 display";
+    // The opener is known to run here, so only the missing display can be the reason.
+    env.Set("DISPLAY", nullptr);
+    EXPECT_EQ(PlatformOpenWithDesktop("/tmp/x.html"), kNoDesktopOpener) << "an opener but no display";
   }
   Remove(dir);
 }
 
 TEST(DesktopOpen, AReplacedOpenerSeesWhatIsOpened) {
   PlatformReplaceOpener(RecordingOpener);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(OpenOrSayWhere("/tmp/a page.html", "not shown"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an opened file needs no note";
   EXPECT_EQ(gLastOpened, "/tmp/a page.html");
   PlatformReplaceOpener(MissingOpener);
   testing::internal::CaptureStderr();
@@ -109,6 +166,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "gyrelle: No image viewer could be opened.\ngyrelle: It is written at /tmp/caf\xc3\xa9.psd\n");
   PlatformReplaceOpener(nullptr);
+}
+
+TEST(DesktopOpen, NullPutsTheDesktopsOpenerBack) {
+  Env env;
+  env.Set("DISPLAY", nullptr);
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  PlatformReplaceOpener(RecordingOpener);
+  EXPECT_EQ(PlatformOpenWithDesktop("/tmp/replaced.html"), 0);
+  PlatformReplaceOpener(nullptr);
+  // Without a display the desktop's own opener refuses, where the recording one would answer 0.
+  EXPECT_EQ(PlatformOpenWithDesktop("/tmp/desktop.html"), kNoDesktopOpener);
+  EXPECT_EQ(gLastOpened, "/tmp/replaced.html");
+}
+
+// With a front end but no person at it, the note must not wait in a window for an OK.
+TEST(DesktopOpen, AnUnattendedRunIsToldWithoutAWindow) {
+  int windowCalls = 0;
+  UiFrontEnd unattended{};
+  unattended.self = &windowCalls;
+  // Input that is over at once, so that a window shown by mistake does not hang the test.
+  unattended.next = [](void*, UiInput* out, double) {
+    *out = UiInput{};
+    out->type = kUiInputEnd;
+    return true;
+  };
+  unattended.windowChanged = [](void* self, UiWindow*) { ++*static_cast<int*>(self); };
+  unattended.windowGone = [](void*, UiWindow*) {};
+  unattended.cursorChanged = [](void*, int32_t) {};
+  unattended.interactive = false;
+  UiSetFrontEnd(&unattended);
+  PlatformReplaceOpener(RefusingOpener);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenOrSayWhere("/tmp/gallery.html", "The page could not be opened."), kOpenerNotStarted);
+  const std::string said = testing::internal::GetCapturedStderr();
+  PlatformReplaceOpener(nullptr);
+  UiSetFrontEnd(nullptr);
+  EXPECT_NE(said.find("The page could not be opened."), std::string::npos) << said;
+  EXPECT_NE(said.find("/tmp/gallery.html"), std::string::npos) << said;
+  EXPECT_EQ(windowCalls, 0);
 }
 
 // With a person at the dialog the note is an alert, which waits for OK.
@@ -123,6 +219,9 @@
   UiFrontEnd person = *UiScriptFrontEnd(script);
   person.interactive = true;
   UiSetFrontEnd(&person);
+  // A file that was opened brings up no alert; one with this title would fail the script's steps.
+  PlatformReplaceOpener(RecordingOpener);
+  EXPECT_EQ(OpenOrSayWhere("/tmp/opened.html", "not shown"), 0);
   PlatformReplaceOpener(MissingOpener);
   testing::internal::CaptureStderr();
   EXPECT_EQ(OpenOrSayWhere("/tmp/gallery.html", "The page could not be opened in a web browser."), kNoDesktopOpener);
@@ -131,6 +230,33 @@
   PlatformReplaceOpener(nullptr);
   UiSetFrontEnd(nullptr);
   EXPECT_EQ(UiFinishScript(script), 0) << "the alert showed the page's path and was answered";
+}
+
+// The user-dirs file in XDG_CONFIG_HOME goes before the one in HOME/.config.
+TEST(DesktopOpen, PicturesFolderFromTheConfigHome) {
+  const std::string home = ScratchDir();
+  ASSERT_FALSE(home.empty());
+  ::mkdir((home + "/.config").c_str(), 0700);
+  ::mkdir((home + "/settings").c_str(), 0700);
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Unused\"\n";
+  {
+    Env env;
+    env.Set("HOME", home.c_str());
+    env.Set("XDG_CONFIG_HOME", (home + "/settings").c_str());
+    // The value in the file and the folder it stands for; the second is an absolute path.
+    const std::string named[][2] = {{"$HOME/Photos", home + "/Photos"}, {home + "/Elsewhere", home + "/Elsewhere"}};
+    struct stat st;
+    for (const auto& n : named) {
+      SCOPED_TRACE(n[0]);
+      std::ofstream(home + "/settings/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << n[0] << "\"\n";
+      char folder[1024] = "";
+      EXPECT_TRUE(PlatformPicturesFolder(folder, sizeof folder));
+      EXPECT_EQ(std::string(folder), n[1]);
+      EXPECT_TRUE(::stat(n[1].c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    }
+    EXPECT_NE(::stat((home + "/Unused").c_str(), &st), 0) << "the file in .config is not the one read";
+  }
+  Remove(home);
 }
 
 TEST(DesktopOpen, PicturesFolderFromTheUserDirs) {
@@ -144,6 +270,8 @@
       {"XDG_PICTURES_DIR=\"$HOME/\"", "/Pictures"},  // set to the home: turned off
       {"XDG_MUSIC_DIR=\"$HOME/Musik\"", "/Pictures"},
       {"XDG_PICTURES_DIR=\"relative\"", "/Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/My Pictures\"", "/My Pictures"},
+      {"XDG_PICTURES_DIR=\"$HOME/Im\xc3\xa1genes\"", "/Im\xc3\xa1genes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "no user-dirs file");
@@ -164,6 +292,13 @@
     // The folder must exist after the call, including the default Pictures folder when no file
     // names one.
     EXPECT_TRUE(::stat(folder, &st) == 0 && S_ISDIR(st.st_mode)) << "made";
+    // Asked for again, the folder is found as it is, with what was put in it.
+    const std::string kept = std::string(folder) + "/kept.png";
+    std::ofstream(kept) << "a picture\n";
+    char again[1024] = "";
+    EXPECT_TRUE(PlatformPicturesFolder(again, sizeof again));
+    EXPECT_STREQ(again, folder);
+    EXPECT_EQ(::stat(kept.c_str(), &st), 0) << "its files stay";
     Remove(home);
   }
   Env env;
@@ -171,6 +306,14 @@
   env.Set("HOME", nullptr);
   char folder[1024];
   EXPECT_FALSE(PlatformPicturesFolder(folder, sizeof folder)) << "no home";
+  // No folder can be made under a home that is a plain file, not even by root.
+  const std::string dir = ScratchDir();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir + "/home") << "a file\n";
+  env.Set("HOME", (dir + "/home").c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_FALSE(PlatformPicturesFolder(folder, sizeof folder)) << "cannot be made";
+  Remove(dir);
 }
 
 }  // namespace
